The page picture tests always draw both skins, Space and Vorn. Someone working on one skin has to wait for the other as well, and its pictures in the folder are rewritten each time. Let an environment variable, `VORN_SHOT_SKIN`, limit a run to one skin, taking `space` or `vorn` in any letter case. Unset or blank, it should leave both skins drawn, as today. When `VORN_SHOT_DIR` is set and the skin name is not recognised, the picture tests should fail with a clear message and write no pictures. Cover the accepted and refused names with checks that need no picture folder.

Both picture tests loop over the fixed list `{ Skin::Space, Skin::Vorn }`. The only outside input they consult is the folder from `VORN_SHOT_DIR`, and an empty `File` makes them skip. Once a folder is set, each test therefore runs its whole loop body twice, and there is no way to ask for less.

That is awkward because these pictures exist to be looked at, usually while somebody is changing how a page looks. If only Vorn colours are being adjusted, the Space pass costs time and tells the person nothing. It also rewrites the Space pictures, since the file name is built from the page and the skin. A Space set kept in the same folder for comparison is replaced on every run.

The setting fits best as a second environment variable, because the folder is already chosen that way and the tests have no other channel for options. I call it `VORN_SHOT_SKIN`, so that it sits next to `VORN_SHOT_DIR`. A test filter on the command line cannot do this job, because the skin is a loop variable inside each test and not part of a test name. Splitting each test into one per skin would make a filter work, but it would rename tests that people may already select by name.

The accepted words should be those that `skinName` returns, `space` and `vorn`, since they already appear in the names of the pictures. A person can read the word off a file and type it into the variable. Comparing against `skinName` also avoids a second table of names that could drift from the first. I ignore letter case and surrounding blanks, because `Space` or a stray space at the end leaves no doubt about what is meant.

I separate interpreting the text from reading the environment. `skinsFrom` takes a string and returns a vector of skins, while `shotSkins` only fetches the variable and passes it on. This way the rules can be checked in an ordinary run, where no picture folder is set, and no check has to change the environment of the test process. Both loops then walk the returned vector instead of the fixed list.

Here is what a few values give. With a folder set and `VORN_SHOT_SKIN` holding `vorn`, the present loops ignore the variable and run for `Skin::Space` and then `Skin::Vorn`. With the new code `skinsFrom` returns a vector holding just `Skin::Vorn`, so each loop body runs once and the Space pictures stay untouched. With the variable unset, the text is empty and the vector is `Skin::Space`, `Skin::Vorn`, which is the same pair in the same order as today.

A misspelt name needs a decision. For `spac`, the comparison matches neither skin and `skinsFrom` returns an empty vector. If the loops simply ran over that, they would do nothing and the tests would pass with no picture written, which is the most confusing outcome. Falling back to both skins would hide the mistake too, and would overwrite the pictures the person meant to keep. So I treat the empty vector as an error, and both picture tests assert that it is not empty, with a message that states the accepted values.

The position of that assertion matters. It comes after the skip, so a leftover `VORN_SHOT_SKIN` without a folder does not turn a skipped test into a failing one. It also comes before `folder.createDirectory()`, so a bad name neither creates the folder nor starts any drawing. The message is shared by the two tests through one constant, which keeps the wording the same in both places.

I do not add support for a list such as `space,vorn`. There are two skins in the loops, so the useful choices are one of them or both, and leaving the variable blank already means both. A list is therefore refused like any other unknown text, and I pin that down so that nobody assumes it is half supported.

The new checks should cover three groups. Blank texts, including a lone space and a tab, must give both skins in the present order, because that protects the default run. Each skin's name, in lower, mixed and upper case and with blanks around it, must give exactly that skin. Near misses must give nothing: `spac` guards against matching a prefix, and `space vorn` and `space,vorn` guard against matching one word inside a longer text. Comparing whole vectors, and not just their sizes, also catches a swap of the two skins.

Two comments need care. The introduction at the top of the file should explain the new variable, since that is where a reader learns how to get the pictures at all. The comment on the folder helper says that both tests use the empty `File` as their signal to skip, which becomes inaccurate once there are tests that never ask for a folder, so it should speak of both picture tests. I keep the existing test names even though they mention both skins, because that is still what they do by default.

What happens inside the loop bodies does not need to change. `ScopedSkin` still receives one skin per pass, and its destructor puts the previous skin back, so a single pass leaves the process-wide skin as cleanly as two do. Any picture drawn for just one of the skins will probably be absent when the other is chosen, which is what a person limiting the run would expect. The skip message can stay too, because the folder remains the one setting that switches the pictures on.

@@ -1,6 +1,8 @@
 // Pictures of the pages for looking at, written only when VORN_SHOT_DIR names a folder: PAD and
 // SYNTH with a preset, a learned chord, keys held, sound running and a texture loaded; MOD and FX
-// with the busiest preset; ORBIT with a pattern running and stopped.
+// with the busiest preset; ORBIT with a pattern running and stopped. Both skins are drawn unless
+// VORN_SHOT_SKIN names one of them, "space" or "vorn"; the other skin's pictures then stay as they
+// are.
 
 #include "PageTestSupport.h"
 
@@ -17,8 +19,8 @@
 namespace
 {
 // Returns an empty File when VORN_SHOT_DIR is unset or empty. Otherwise it returns the folder that
-// variable names, resolved against the working directory. Both tests use the empty File as their
-// signal to skip.
+// variable names, resolved against the working directory. Both picture tests use the empty File as
+// their signal to skip.
 juce::File shotFolder()
 {
     const auto dir = juce::SystemStats::getEnvironmentVariable ("VORN_SHOT_DIR", {});
@@ -38,20 +40,73 @@
 {
     return skin == Skin::Space ? "space" : "vorn";
 }
+
+// What the picture tests say when VORN_SHOT_SKIN holds anything else.
+constexpr const char* skinHelp = "VORN_SHOT_SKIN must be space or vorn, or empty for both";
+
+// Returns the skins that text asks for: both when it is blank, one when it is that skin's name as
+// the picture files carry it (in any letter case), and none when it is anything else.
+std::vector<Skin> skinsFrom (const juce::String& text)
+{
+    const std::vector<Skin> both { Skin::Space, Skin::Vorn };
+    const auto wanted = text.trim();
+    if (wanted.isEmpty())
+        return both;
+
+    std::vector<Skin> named;
+    for (const auto skin : both)
+        if (wanted.equalsIgnoreCase (skinName (skin)))
+            named.push_back (skin);
+    return named;
+}
+
+// The skins to draw in this run. Empty when VORN_SHOT_SKIN holds an unknown name, which the picture
+// tests report as a failure.
+std::vector<Skin> shotSkins()
+{
+    return skinsFrom (juce::SystemStats::getEnvironmentVariable ("VORN_SHOT_SKIN", {}));
+}
 } // namespace
+
+TEST (PageShots, TakesBothSkinsWhenNoneIsNamed)
+{
+    const std::vector<Skin> both { Skin::Space, Skin::Vorn };
+    for (const char* text : { "", " ", "\t" })
+        EXPECT_EQ (skinsFrom (text), both) << "for \"" << text << "\"";
+}
+
+TEST (PageShots, TakesOnlyTheSkinNamed)
+{
+    const std::vector<Skin> onlySpace { Skin::Space };
+    for (const char* text : { "space", "Space", " SPACE " })
+        EXPECT_EQ (skinsFrom (text), onlySpace) << "for \"" << text << "\"";
+
+    const std::vector<Skin> onlyVorn { Skin::Vorn };
+    for (const char* text : { "vorn", "Vorn", " VORN " })
+        EXPECT_EQ (skinsFrom (text), onlyVorn) << "for \"" << text << "\"";
+}
+
+TEST (PageShots, TakesNoSkinForUnknownNames)
+{
+    // Part of a name, both names at once and other words are all refused.
+    for (const char* text : { "spac", "space vorn", "space,vorn", "both", "0" })
+        EXPECT_TRUE (skinsFrom (text).empty()) << "for \"" << text << "\"";
+}
 
 TEST (PageShots, WritesBothPagesInBothSkins)
 {
     const auto folder = shotFolder();
     if (folder == juce::File())
         GTEST_SKIP() << "set VORN_SHOT_DIR to write the pictures";
+    const auto skins = shotSkins();
+    ASSERT_FALSE (skins.empty()) << skinHelp;
     folder.createDirectory();
     TempFolder temp;
     // A 3.2 s bell sample at 44.1 kHz, written into a temporary folder that is removed when temp
     // goes out of scope.
     const auto sample = writeWav (temp.file ("Glass Bells.wav"), bells (44100.0, 3.2), 44100.0);
 
-    for (const auto skin : { Skin::Space, Skin::Vorn })
+    for (const auto skin : skins)
     {
         ScopedSkin scoped (skin);
         const auto name = [skin] (const juce::String& page) { return page + "-" + skinName (skin) + ".png"; };
@@ -118,12 +173,14 @@
     const auto folder = shotFolder();
     if (folder == juce::File())
         GTEST_SKIP() << "set VORN_SHOT_DIR to write the pictures";
+    const auto skins = shotSkins();
+    ASSERT_FALSE (skins.empty()) << skinHelp;
     folder.createDirectory();
     const auto writePng = [&folder] (const juce::Image& image, const juce::String& name) {
         save (image, folder.getChildFile (name + ".png"));
     };
 
-    for (const auto skin : { Skin::Space, Skin::Vorn })
+    for (const auto skin : skins)
     {
         ScopedSkin scoped (skin);
         // These pages are built without a PageHost, so the look and feel and its colours are set
